The Zopfli back end is held to a much weaker standard than the streaming ones. Its image streams are never compared with a reference, and the threaded zopfli_zlib_compress is never called directly, although it promises the same bytes for any thread count. Please pin down three things. Zopfli image streams, large and small, should match that function's output apart from the small-image header. Its output should not depend on the thread count around the 1,000,000-byte block boundaries. Later blocks should still profit from earlier bytes. A wrong join or iteration count could otherwise slip through.

The streaming strategies have an exact reference here, because their output is compared with a row-by-row deflate. The Zopfli back end has none. The table of back ends lists Zopfli once, at level 1, and that entry expects one chunk for the whole stream. The header test accepts a whole-image stream when its first two bytes are 0x78 and 0xDA. Those are useful checks, but many different Deflate encodings satisfy them.

The header makes a stronger promise that I can use. It says that zopfli_zlib_compress splits its input into master blocks of 1,000,000 bytes, compresses them on up to `threads` threads and joins their bit streams, with the same bytes as the serial Zopfli call. Joining bit streams is delicate, since a block rarely ends on a byte boundary. An image of 36120 bytes fits in one master block and never reaches that code.

A concrete gap is the level. Level 1 means 15 iterations and level 2 means 25, and the iteration table checks those numbers on their own. If the image path passed 15 for level 2, the table would still pass, and so would any test that only inflates the result. Comparing the level 2 image stream with a direct call at 25 iterations can expose that, as long as the two counts lead to different streams for the data, which is probable but not guaranteed.

So the reference for the image path is a direct call of zopfli_zlib_compress on one thread, with the count from zopfli_iterations. The other candidate is the Zopfli library itself. I decide against that because this test would then need a direct dependency on another library, whose include path and link settings I would have to check. The single-threaded call is a good substitute, because thread independence is then tested separately.

For a 300 by 120 image, the filtered data is 36120 bytes, above the 16384-byte limit of the small-image rewrite, so the comparison can cover the entire stream, header included. I run it at levels 1 and 2 and also check that the chunk size equals the length of the reference. I then repeat it with the memory level and tuning values from tuned_rle and a different too-far value. These belong to zlib, so the Zopfli stream must stay the same.

Small images need a different comparison. For 999 row bytes and one row, the raw size is 1000, so the direct call starts with 0x78 0xDA while the image stream starts with 0x28 0xCF. Plain equality would fail there for a good reason. I first require equal lengths, a different first byte and equal bytes from the third onwards. Then I apply rewrite_zlib_window to the reference and require the two streams to be equal.

The sizes for that case are 2, 1000 and 16384 bytes. The first is the smallest image, and the last is the largest size that still gets the rewrite. The existing table of rewrite cases already includes 16385 as left alone, so I do not repeat it. The same table of back ends gains level 2, so that the header expectations hold for more than one iteration count.

The header test should also say where the rewrite happens. Calling the container function directly on 2, 1000 and 36120 bytes must give 0x78 0xDA every time, because its contract is to match Zopfli's own container. If someone moved the window reduction into that function, the image tests alone could still look right, while a direct caller would get different bytes.

The thread test needs input that crosses master blocks without making the suite painfully slow. The gradient images have only small differences between neighbouring bytes, so a match finder probably walks long chains on them. I prefer random phrases of 48 bytes drawn from a pool of 128. The pool takes 6144 bytes, which fits well inside a 32 KiB window, so most phrases have a nearby match and there are few false candidates. A fixed seed keeps the data reproducible.

Four sizes matter: 30000 bytes, exactly 1,000,000, one byte more, and 2,000,300. The exact multiple catches an empty extra block, and the single extra byte catches a lost or misjoined tail. The last size gives three blocks, so two threads are fewer than the blocks and eight are more. At 30000 bytes both counts exceed the single block. Each result is compared with the one-thread stream, which must itself inflate to the input.

Thread independence alone has a blind spot. An implementation that compresses each master block without the preceding bytes would give the same output on any number of threads, and it would inflate correctly, yet it would break the promise of matching serial Zopfli. I therefore compare sizes. The input is one full master block plus a tail of 4800 bytes, and I measure how much the tail adds to the stream.

On its own, that tail must spell out most of the distinct phrases among its 100, so it costs thousands of bytes. With the preceding window, nearly every phrase is a short back-reference, so the growth should be a few hundred bytes. Requiring growth below half the size of the tail compressed alone leaves a wide margin on both sides and does not fix any exact number of bytes. It does rely on serial Zopfli using the earlier data as a dictionary, which is how I understand its master blocks.

One more case ties the two halves together: an image of 1000 rows with 1049 bytes each is 1,050,000 filtered bytes, so compress_image_data itself has to go through two master blocks. I set each type byte to kFilterTypeNone so that the buffer is a proper filtered image. Whatever thread count the image path chooses, its stream must equal the one-thread reference and must be reported as a single chunk.

The cost is acceptable. The thread test compresses about 12 MB in total, but at one iteration, and of the inputs of a megabyte or more only the large image runs at the 15 iterations of level 1. The buffer-size test also gets a Zopfli case: 1010 bytes do not fit 101 by 10, which needs 1020, so the call must throw std::invalid_argument. No production code has to change, and the comment at the top of the tests should describe the new reference.

@@ -3,7 +3,9 @@
  * row_bytes) into a single zlib stream and reports how many bytes go in each IDAT chunk. zlib's
  * uncompress2 judges every stream. The streaming zlib strategies are compared byte for byte with a
  * row-by-row deflate cut into kStreamChunkBytes pieces. The whole-image back ends report one chunk
- * that holds the entire stream. Small images get a smaller window field in their zlib header
+ * that holds the entire stream. The Zopfli streams are compared byte for byte with a direct call
+ * of zopfli_zlib_compress, which is itself checked for several thread counts and for inputs around
+ * its master block boundaries. Small images get a smaller window field in their zlib header
  * through known_raw_size and rewrite_zlib_window; the tests also cover failures, buffers of the
  * wrong size and the Zopfli iteration count.
  */
@@ -38,6 +40,28 @@
   // With bpp 3 and every filter allowed, the result has (row_bytes + 1) * height bytes, one type
   // byte leading each row.
   return filter_image(raw, row_bytes, height, 3, kFilterBitsAll);
+}
+
+// zopfli_zlib_compress cuts its input into master blocks of this many bytes, which may be
+// compressed on separate threads.
+constexpr size_t kMasterBlockBytes = 1000000;
+
+// Random phrases drawn again and again from a small pool. The pool fits well inside a 32 KiB
+// window, so most phrases have a match nearby, also across a master block boundary, and there are
+// few false candidates to slow Zopfli down on inputs of a megabyte and more.
+Bytes phrase_data(size_t size, unsigned seed = 7) {
+  constexpr size_t kPhrases = 128, kPhraseBytes = 48;
+  std::mt19937 rng(seed);
+  Bytes pool(kPhrases * kPhraseBytes);
+  for (uint8_t& b : pool) b = static_cast<uint8_t>(rng());
+  Bytes data;
+  data.reserve(size + kPhraseBytes);
+  while (data.size() < size) {
+    const auto phrase = pool.begin() + (rng() % kPhrases) * kPhraseBytes;
+    data.insert(data.end(), phrase, phrase + kPhraseBytes);
+  }
+  data.resize(size);
+  return data;
 }
 
 // zlib's inflate as the independent judge: the stream must be one complete zlib stream (header
@@ -73,6 +97,12 @@
   return s;
 }
 
+// The reference for the Zopfli back end: the same bytes at the same level, compressed on one
+// thread and without the small-image header rewrite.
+Bytes zopfli_reference(const Bytes& data, int zopfli_level) {
+  return zopfli_zlib_compress(data, zopfli_iterations(zopfli_level), 1);
+}
+
 // A failed status is recorded without stopping the test, and whatever stream came back is still
 // returned.
 Bytes compress_ok(const Bytes& data, size_t row_bytes, size_t height,
@@ -110,6 +140,7 @@
       {"optimal deflate", whole_image(0), 0},
       {"optimal deflate, negative level", whole_image(-3), 0},
       {"Zopfli", whole_image(1), 0},
+      {"Zopfli, level 2", whole_image(2), 0},
   };
   const size_t row_bytes = 300, height = 120;  // 36120 bytes: no small-image rewrite
   const Bytes data = filtered_image(row_bytes, height);
@@ -134,6 +165,15 @@
     ASSERT_GE(stream.size(), 2u);
     // 0x78 is Deflate with a 32 KiB window; 0xDA carries the maximum-compression level bits, and
     // 0x78DA = 30938 = 31 * 998 passes the header check.
+    EXPECT_EQ(stream[0], 0x78);
+    EXPECT_EQ(stream[1], 0xDA);
+  }
+  // Called directly, Zopfli's container has this header for every input size; only
+  // compress_image_data lowers the window of small images.
+  for (size_t size : {size_t{2}, size_t{1000}, size_t{36120}}) {
+    SCOPED_TRACE(size);
+    const Bytes stream = zopfli_zlib_compress(phrase_data(size), 1, 1);
+    ASSERT_GE(stream.size(), 2u);
     EXPECT_EQ(stream[0], 0x78);
     EXPECT_EQ(stream[1], 0xDA);
   }
@@ -209,6 +249,25 @@
   }
 }
 
+TEST(ImageCompression, ZopfliImageEqualsADirectCall) {
+  const size_t row_bytes = 300, height = 120;  // above 16384 bytes: the header stays as written
+  const Bytes data = filtered_image(row_bytes, height, 3);
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    const Bytes expected = zopfli_reference(data, level);
+    size_t chunk = 0;
+    EXPECT_EQ(compress_ok(data, row_bytes, height, whole_image(level), &chunk), expected);
+    EXPECT_EQ(chunk, expected.size());
+
+    // The zlib values belong to the streaming back ends and must not reach Zopfli.
+    CompressionSettings with_zlib_values = tuned_rle();
+    with_zlib_values.zlib_strategy = kStrategyWholeImage;
+    with_zlib_values.zlib_too_far = 32767;
+    with_zlib_values.zopfli_level = level;
+    EXPECT_EQ(compress_ok(data, row_bytes, height, with_zlib_values), expected);
+  }
+}
+
 TEST(ImageCompression, SmallImagesStreamWithReducedWindow) {
   // 999 row bytes, 1 row: s = 1000, so window bits drop while s + 262 <= 2^(bits - 1): to 11.
   // The header is then rewritten to the 1 KiB window field, 0x28, level bits kept.
@@ -227,6 +286,28 @@
   EXPECT_TRUE(InflatesTo(stream, data));
 }
 
+TEST(ImageCompression, SmallZopfliImagesDifferFromADirectCallOnlyInTheHeader) {
+  struct Case {
+    size_t row_bytes, height;
+  };
+  // s = 2, 1000 and 16384, the last being the largest size that is still rewritten.
+  const Case cases[] = {{1, 1}, {999, 1}, {127, 128}};
+  for (const Case& c : cases) {
+    const size_t raw_size = (c.row_bytes + 1) * c.height;
+    SCOPED_TRACE(raw_size);
+    const Bytes data = filtered_image(c.row_bytes, c.height);
+    Bytes expected = zopfli_reference(data, 1);
+    const Bytes stream = compress_ok(data, c.row_bytes, c.height, whole_image(1));
+    ASSERT_GE(stream.size(), 2u);
+    ASSERT_EQ(stream.size(), expected.size());
+    EXPECT_NE(stream[0], expected[0]);
+    EXPECT_TRUE(std::equal(stream.begin() + 2, stream.end(), expected.begin() + 2));
+    // With the same rewrite applied to the reference, the two are equal throughout.
+    rewrite_zlib_window(expected, raw_size);
+    EXPECT_EQ(stream, expected);
+  }
+}
+
 TEST(ImageCompression, TooFarSettingNeverChangesTheStream) {
   const Bytes data = filtered_image(500, 80, 11);
   for (int strategy : {kStrategyFiltered, kStrategyRle}) {
@@ -292,6 +373,8 @@
   EXPECT_THROW(compress_image_data(data, 100, 11, streaming(kStrategyRle), out),
                std::invalid_argument);
   EXPECT_THROW(compress_image_data(data, 99, 10, whole_image(0), out), std::invalid_argument);
+  // The same holds for Zopfli: 101 x 10 needs 1020 bytes, ten more than there are.
+  EXPECT_THROW(compress_image_data(data, 101, 10, whole_image(1), out), std::invalid_argument);
   EXPECT_TRUE(out.stream.empty());
 }
 
@@ -369,6 +452,7 @@
   // zlib marks run-length streams with level bits 0, the others say maximum compression.
   const std::pair<CompressionSettings, uint8_t> back_ends[] = {{whole_image(0), 0xC0},
                                                                {whole_image(1), 0xC0},
+                                                               {whole_image(2), 0xC0},
                                                                {streaming(kStrategyFiltered), 0xC0},
                                                                {streaming(kStrategyRle), 0x00}};
   for (const auto& [settings, level_bits] : back_ends) {
@@ -397,5 +481,58 @@
   EXPECT_EQ(zopfli_iterations(1000000), 0x7FFFFFFF);  // no overflow for absurd levels
 }
 
+// --- Zopfli's master blocks and threads ---
+
+TEST(ImageCompression, ZopfliThreadCountNeverChangesTheStream) {
+  struct Case {
+    const char* name;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"part of one master block", 30000},
+      {"exactly one master block", kMasterBlockBytes},
+      {"one byte into the second", kMasterBlockBytes + 1},
+      {"300 bytes into the third", 2 * kMasterBlockBytes + 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = phrase_data(c.size);
+    // One iteration keeps the megabyte inputs affordable; the joining does not depend on it.
+    const Bytes reference = zopfli_zlib_compress(data, 1, 1);
+    EXPECT_TRUE(InflatesTo(reference, data));
+    EXPECT_LT(reference.size(), data.size() / 2);
+    // For three blocks, 2 threads are too few to take one each and 8 are more than needed.
+    for (int threads : {2, 8})
+      EXPECT_EQ(zopfli_zlib_compress(data, 1, threads), reference) << threads << " threads";
+  }
+}
+
+// A block compressed without the bytes before it would still inflate correctly and would still be
+// the same for every thread count, so only the size gives it away.
+TEST(ImageCompression, ZopfliMasterBlocksReferToTheBytesBeforeThem) {
+  const size_t tail_bytes = 4800;  // the length of 100 phrases
+  const Bytes data = phrase_data(kMasterBlockBytes + tail_bytes);
+  const Bytes head(data.begin(), data.begin() + kMasterBlockBytes);
+  const Bytes tail(data.begin() + kMasterBlockBytes, data.end());
+  const size_t whole_size = zopfli_zlib_compress(data, 1, 2).size();
+  const size_t head_size = zopfli_zlib_compress(head, 1, 2).size();
+  const size_t tail_alone_size = zopfli_zlib_compress(tail, 1, 2).size();
+  ASSERT_GT(whole_size, head_size);
+  // Alone, the tail has to spell out its phrases; after the head, nearly all are back-references.
+  EXPECT_LT(whole_size - head_size, tail_alone_size / 2);
+}
+
+TEST(ImageCompression, ZopfliImageOfTwoMasterBlocksIsOneStream) {
+  const size_t row_bytes = 1049, height = 1000;  // 1050000 bytes
+  Bytes data = phrase_data((row_bytes + 1) * height);
+  ASSERT_GT(data.size(), kMasterBlockBytes);
+  for (size_t y = 0; y < height; ++y) data[y * (row_bytes + 1)] = kFilterTypeNone;
+  size_t chunk = 0;
+  const Bytes stream = compress_ok(data, row_bytes, height, whole_image(1), &chunk);
+  EXPECT_EQ(stream, zopfli_reference(data, 1));
+  EXPECT_EQ(chunk, stream.size());
+  EXPECT_TRUE(InflatesTo(stream, data));
+}
+
 }  // namespace
 }  // namespace squashling
